The tests for the window values of skin widgets are fragile and incomplete. The skin widget or sub-skin is a local of the test body, so a failed ASSERT, and in the sub-skin case even a normal run, destroys it before the model that may still refer to it. One test also chains three unrelated cases. The loaded value is checked only until it becomes 1.0.

Make the widgets outlive the model on every exit, and give each opacity case its own test. Also cover stopping, restarting and unloading a skin, starting before loading, and a sub-skin's loaded value.

The weakness I start from is one of lifetime. CRecordingSkinWidget is a local of the test body in the tests that use it, while the factory and the model belong to the fixture. ExposeSkinWindowValues receives the widget by reference, and the loaded value follows loadedEvent and aliveEvent, which are members of that widget. The model therefore probably holds listeners on those events, and it must be gone before the widget is.

The present tests know this and work around it by hand: they call factory.reset() and model.reset() as their last two statements. That works only if the body reaches its end. If ASSERT_NE(loaded, nullptr) fails, the macro returns at once, the two resets are skipped and skinWidget is destroyed. TearDown then releases a model whose listeners may sit on providers that no longer exist. A clean test failure could turn into a crash that hides its own message.

The sub-skin test has the same problem without any failure. It builds a local CGUISubSkinLightWidget, exposes the opacity for it and ends without releasing anything, so the sub-skin always dies before the model. With the opacity alone this probably does no harm, because nothing reads the parameter afterwards. It would become a real hazard as soon as the test also exposes "window.loaded", whose value depends on the widget's events.

I solve this by ownership instead of adding more cleanup code. The recording widget becomes a member of the fixture, and so does a std::unique_ptr that holds the sub-skin. GoogleTest runs TearDown after a failed ASSERT in the body too, and TearDown already resets the factory and then the model. Members of the fixture are destroyed only after that, so the order is right on every way out of a test. The manual resets at the end of the bodies then have no purpose.

A scope guard in each body would also work, but every future test would have to remember it, which is exactly the weakness of the manual resets. Swapping the order of the locals does not help either, because the model is not a local. A member costs one declaration and cannot be forgotten.

The sub-skin is a pointer and not a plain member, because the other tests have no use for one. It is still constructed in its own test body, after SetUp has checked the harness, with the same four arguments as today. Both members are declared after the harness, so they are destroyed before it, and the sub-skin still goes while the harness is alive. The comment in TearDown mentions only the harness, so it has to name the widgets as well.

The second problem is the test AnExistingWindowOpacityObjectAndTheDefaults. It runs three cases in a row and rebuilds CSkinModel and CSkinModelFactory between them with constructor calls copied into the body. The fixture already supplies a model and a factory to each test, so separate tests get the isolation without that construction code. A failure then also names the case it belongs to.

Splitting has one trap. Today the last case expects writes to equal a list holding just 0.3, and because the widget is shared, this also proves that the case without an attribute wrote nothing. With a fresh widget per test that implication disappears. The test for the missing attribute therefore has to state it directly: writes is empty. I also check the parameter pointer there before using it, since the present line dereferences the result of FindParam unchecked. The parameter should read 1.0 as well, because the recording widget returns 1.0 while it has no writes.

The third gap is in the loaded value. The present test sets isLoaded and notifies, which leaves the value at 0.0, then sets isAlive and notifies, which gives 1.0 and a single change. It ends there. An implementation that latched at 1.0 once both flags had been true would pass, although a skin that is stopped or unloaded must no longer count as loaded for its window.

The new test continues from there and also uses the other order. Starting first gives isAlive true and isLoaded false, so the value is 0.0; loading then gives 1.0. Stopping gives 0.0, starting again gives 1.0, and unloading while the skin is still alive gives 0.0. These values follow from the rule that the existing comment states, namely that the value needs both flags. With the latching implementation, the check after the stop would read 1.0 and fail.

Those sequences would need a flag assignment and a matching Notify for each step, and forgetting the second half is an easy mistake that the class currently warns about in a comment. I give the recording widget ChangeLoaded and ChangeAlive, which set the flag first and then notify, so that listeners read the new state. The flags stay public, and the comment on them shrinks to the fact that setting them directly tells no listener.

In the existing loaded sequence I can also pin two things more tightly. The value should be 0.0 before any notification. This follows from the present checks: the listener is registered before the first notification, the value is 0.0 after it, and the total is one run, so an initial value other than 0.0 would have produced an extra run. For the same reason the count should be 0 after the load alone, which shows that the single run comes from the start. For the opacity, after SetValue(0.25) I also read the parameter back as 0.25, next to the check on the last write.

The sub-skin test gains the loaded value. CGUISubSkinLightWidget implements the same ISkinWidget interface, and its isLoaded starts as false, so with nothing loaded into it "window.loaded" should exist and read 0.0. The opacity checks keep their values: the attribute 0.2 and the later 0.4 are both ignored, and the parameter reads 1.0. This addition is safe only because the sub-skin now outlives the model.

I leave some expectations out on purpose. I do not assert the exact number of writes after SetValue, nor what happens to the parameter when the window's opacity changes behind its back, because the present checks do not settle either. I also do not assert whether a collection item gets a loaded value. The existing checks on names, comment, defaults, the written 0.5 and 0.3 and the missing interface all stay, some of them in a test with a new name.

@@ -1,5 +1,5 @@
 // The values of the widgets that show skins: the skin's window opacity and loaded state, and a
-// sub-skin's window opacity. (A sub-skin's own values are tested end to end with its elements.)
+// sub-skin's. (A sub-skin's own values are tested end to end with its elements.)
 #include "Mirren/AppEngine/SkinWidgetExposure.h"
 
 #include "Mirren/AppEngine/GUISubSkinLightWidget.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,20 @@
     bool IsAlive() const override { return isAlive; }
     Core::IEventProvider& GetAliveChangedEventProvider() override { return aliveEvent; }
 
-    // Setting either flag tells no listener; a test has to call Notify on the matching event
-    // itself afterwards.
+    // A load or unload, and a start or stop, of the skin: the flag changes first, then its event
+    // is notified, so a listener reads the new state.
+    void ChangeLoaded(bool loaded)
+    {
+        isLoaded = loaded;
+        loadedEvent.Notify();
+    }
+    void ChangeAlive(bool alive)
+    {
+        isAlive = alive;
+        aliveEvent.Notify();
+    }
+
+    // Setting either flag directly tells no listener.
     bool isLoaded = false;
     bool isAlive = false;
     Core::CEventProvider loadedEvent;
@@ -55,21 +68,22 @@
     void TearDown() override
     {
         // The factory goes first because it was built with a raw pointer to the model. Both are
-        // released here, before the harness, which as a member of the derived class is destroyed
-        // ahead of the base's members.
+        // released here, also after a failed ASSERT, before the harness and the widgets, which as
+        // members of the derived class are destroyed ahead of the base's members.
         factory.reset();
         model.reset();
     }
 
     Corvex::Testing::CLightWidgetHarness harness{{100, 100}};
     Containers::CNamedAttributes attributes;
+    // The widgets belong to the fixture and not to a test body, because the exposed values may
+    // use them until TearDown has released the model.
+    CRecordingSkinWidget skinWidget;
+    std::unique_ptr<CGUISubSkinLightWidget> subSkin;
 };
 
 TEST_F(SkinWidgetExposureTest, TheSkinsWindowOpacityGoesThroughTheSkinWidget)
 {
-    // A local of the test body is gone before TearDown runs, which is why the test releases the
-    // factory and the model itself at its end.
-    CRecordingSkinWidget skinWidget;
     Refer({"window.opacity", "window.loaded"});
     attributes = Attributes({{"window.opacity", "50%"}, {"window.opacity.comment", "see"}});
     ASSERT_TRUE(ExposeSkinWindowValues(*factory, skinWidget, attributes, true));
@@ -84,32 +98,57 @@
     EXPECT_EQ(opacity->GetValue(), 0.5);
     opacity->SetValue(0.25);
     EXPECT_EQ(skinWidget.writes.back(), 0.25);
-
+    EXPECT_EQ(opacity->GetValue(), 0.25);
+}
+
+TEST_F(SkinWidgetExposureTest, TheWindowLoadedValueNeedsALoadedAndStartedSkin)
+{
+    Refer({"window.opacity", "window.loaded"});
+    attributes = Attributes({});
+    ASSERT_TRUE(ExposeSkinWindowValues(*factory, skinWidget, attributes, true));
     ConstParam* const loaded = FindConstParam("window.loaded");
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->GetInfo().GetName(), "Window Loaded");
+    EXPECT_EQ(loaded->GetValue(), 0.0);
     Testing::CExposureCountingCommand loadedChanges;
     // The listener is a local, so it is removed again before it goes out of scope.
     loaded->GetValueChangedEvent().AddListener(loadedChanges);
     // A loaded skin that is not started yet is not "loaded" for its window.
-    skinWidget.isLoaded = true;
     // The value needs both flags. This first notification finds the skin loaded but not alive, so
     // the value stays 0.0 and no change is reported; the second makes it 1.0, which gives the
     // single run counted below.
-    skinWidget.loadedEvent.Notify();
-    EXPECT_EQ(loaded->GetValue(), 0.0);
-    skinWidget.isAlive = true;
-    skinWidget.aliveEvent.Notify();
+    skinWidget.ChangeLoaded(true);
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+    EXPECT_EQ(loadedChanges.runs, 0);
+    skinWidget.ChangeAlive(true);
     EXPECT_EQ(loaded->GetValue(), 1.0);
     EXPECT_EQ(loadedChanges.runs, 1);
     loaded->GetValueChangedEvent().RemoveListener(loadedChanges);
-    factory.reset();
-    model.reset();
-}
-
-TEST_F(SkinWidgetExposureTest, AnExistingWindowOpacityObjectAndTheDefaults)
-{
-    CRecordingSkinWidget skinWidget;
+}
+
+TEST_F(SkinWidgetExposureTest, TheWindowLoadedValueFollowsStopsAndUnloads)
+{
+    Refer({"window.opacity", "window.loaded"});
+    attributes = Attributes({});
+    ASSERT_TRUE(ExposeSkinWindowValues(*factory, skinWidget, attributes, true));
+    ConstParam* const loaded = FindConstParam("window.loaded");
+    ASSERT_NE(loaded, nullptr);
+    // Started before it is loaded: the order of the two makes no difference.
+    skinWidget.ChangeAlive(true);
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+    skinWidget.ChangeLoaded(true);
+    EXPECT_EQ(loaded->GetValue(), 1.0);
+    // Either flag going takes the value back, and a restart brings it up again.
+    skinWidget.ChangeAlive(false);
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+    skinWidget.ChangeAlive(true);
+    EXPECT_EQ(loaded->GetValue(), 1.0);
+    skinWidget.ChangeLoaded(false);
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+}
+
+TEST_F(SkinWidgetExposureTest, AnExistingWindowOpacityObjectIsNoFailure)
+{
     Refer({"window.opacity", "window.loaded"});
     // An object already registered under the id is no failure: the call still returns true, writes
     // no opacity and goes on to expose the loaded value.
@@ -119,46 +158,51 @@
     EXPECT_TRUE(ExposeSkinWindowValues(*factory, skinWidget, attributes, true));
     EXPECT_TRUE(skinWidget.writes.empty());
     EXPECT_NE(FindConstParam("window.loaded"), nullptr);
-    factory.reset();
-    model.reset();
-
-    // A fresh model and factory keep the objects of the previous case out of this one. The model
-    // comes first, since the factory takes its address.
-    model = std::make_unique<CSkinModel>(&timers, &invoker, nullptr, &log);
-    factory = std::make_unique<CSkinModelFactory>(&log, &parser, model.get(), nullptr);
+}
+
+TEST_F(SkinWidgetExposureTest, WithoutAnOpacityAttributeTheWindowIsOpaque)
+{
+    attributes = Attributes({});
     Refer({"window.opacity"});
     EXPECT_TRUE(ExposeSkinWindowValues(*factory, skinWidget, attributes, true));
     // With no opacity attribute the default is 1.0, fully opaque.
-    EXPECT_EQ(FindParam("window.opacity")->GetInfo().GetDefault(), 1.0);
-    factory.reset();
-    model.reset();
-
-    model = std::make_unique<CSkinModel>(&timers, &invoker, nullptr, &log);
-    factory = std::make_unique<CSkinModelFactory>(&log, &parser, model.get(), nullptr);
+    Param* const opacity = FindParam("window.opacity");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->GetInfo().GetDefault(), 1.0);
+    EXPECT_EQ(opacity->GetValue(), 1.0);
+    // The default is not written to the window.
+    EXPECT_TRUE(skinWidget.writes.empty());
+}
+
+TEST_F(SkinWidgetExposureTest, ACollectionItemsOpacityIsWrittenButNotExposed)
+{
     Refer({"window.opacity"});
     attributes = Attributes({{"window.opacity", "0.3"}});
     EXPECT_TRUE(ExposeSkinWindowValues(*factory, skinWidget, attributes, false));
-    // The same widget served all three cases, so a list holding just 0.3 also shows that the
-    // second case wrote nothing.
+    // The window takes the opacity once, although no parameter stands for it.
     EXPECT_EQ(skinWidget.writes, std::vector<double>{0.3});
     EXPECT_EQ(FindParam("window.opacity"), nullptr) << "a collection item's interface";
-    factory.reset();
-    model.reset();
-}
-
-TEST_F(SkinWidgetExposureTest, ASubSkinsWindowOpacityReadsOne)
-{
-    Refer({"window.opacity"});
+}
+
+TEST_F(SkinWidgetExposureTest, ASubSkinReadsOpaqueAndNotLoaded)
+{
+    Refer({"window.opacity", "window.loaded"});
     attributes = Attributes({{"window.opacity", "0.2"}});
-    CGUISubSkinLightWidget subSkin(nullptr, nullptr, CSkinUIElementsHandler::CHandlerState(),
-                                   nullptr);
-    ASSERT_TRUE(ExposeSkinWindowValues(*factory, subSkin, attributes, true));
+    subSkin = std::make_unique<CGUISubSkinLightWidget>(
+        nullptr, nullptr, CSkinUIElementsHandler::CHandlerState(), nullptr);
+    ASSERT_TRUE(ExposeSkinWindowValues(*factory, *subSkin, attributes, true));
     Param* const opacity = FindParam("window.opacity");
     ASSERT_NE(opacity, nullptr);
     // Neither the 0.2 from the attribute nor the 0.4 set below changes what is read back.
     EXPECT_EQ(opacity->GetValue(), 1.0);
     opacity->SetValue(0.4);
     EXPECT_EQ(opacity->GetValue(), 1.0);
+
+    // Nothing was loaded into the sub-skin, so its loaded value exists and reads 0.0.
+    EXPECT_FALSE(subSkin->IsLoaded());
+    ConstParam* const loaded = FindConstParam("window.loaded");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetValue(), 0.0);
 }
 
 } // namespace Mirren::AppEngine
